When the monkey run ends with a finding, the report gives the reason and the last actions, but little about where the game was. An action is listed without the screen it was played on, the game time, or where it led. A level that was left and hosted again in between goes unmentioned. Make each reported action say these things. Also report how the game stood when the check failed: the scene, what the shell shows, which groups lock input, running motions and occupied slots. A given seed must still play the same game.

The value of a random player lies in what a person can do with its finding. Today `remember` stores one string per action, the number and the text in `what`, and `describeFinding` prints those strings under the line with the seed and the reason. That is enough to replay the run, but not to understand it. The reader has to run the seed again and watch it just to learn which screen the game was on.

The first thing missing is the scene. A stage coordinate and a node path mean little without the frame of the level's timeline, because the same spot can hold different art on different frames. The lock finding in `watchLock` does add `timeline->labelHere()`, but the two findings in `check` about records and the inventory strip name no label at all. None of the remembered actions does so either.

The second gap is hosting. When the level is gone, `check` hosts it again and increments `report_.hostedAgain`, but nothing goes into `recent_`. Suppose the Back key leaves the level, `hostAgain` succeeds, and the strip check in that same call then fails. The report shows the Back key as an ordinary action followed by a strip problem. It hides that the strip belongs to a freshly hosted level, which probably points at the restore path and not at play.

So I turn the remembered string into a small struct, `Step`, with the number, the text, the game time, the scene before and after, and a flag for hosting again. Appending more text to the existing string would also work for the scene before the action. However, the scene after it and the hosting are known only later, once the wait has passed and `check` has run. With a struct I can fill those fields in on `recent_.back()` and format everything in one place, `describe`.

The scene comes from `scene()`. While a level is hosted and has a timeline, it gives `level at` with the label and frame number of that timeline. Otherwise it gives `shell at` with the shell's own label and frame. Both go through `frameName`, which works on any `rt::Clip`, and `GameShell` is one. I include the frame number because `labelHere()` falls back to the nearest labelled frame before the current one, so the label alone can name a neighbouring frame.

The other half is the state at the moment of failure. `gameState()` lists the scene, the shown children of the shell, every group that locks input, the number of running motions and the occupied slots. The shell's dialogs are permanent children that are switched by visibility, so the list of shown children tells which dialog is open. The lock finding names a single group, `*locked`, whereas `collectLocked` walks the whole stage and names each lock, on hidden groups too.

When to take that state matters. The obvious place is `describeFinding`, but it runs at the end of `act`, and a lock can be found in the middle of an action. A drag or a hold still has its release to deliver after time has passed, and coming back from Home still has to activate the app. Handlers may run then and change what the reader is meant to see. I therefore add `fail()`, which sets the finding and captures the state together, and all four places that detect a failure call it.

Consider a run with seed 3 where action 9 has the text `the Back key`, the level is left, and after it is hosted again the strip check fails. At present the report starts with `monkey, seed 3, action 9: the inventory strip` and the reason, and its last line is `#9 the Back key`. Nothing in it says that the level went away between the key and the check.

With the change that last action line could read `#9 the Back key [8120 ms, level at room3 (frame 14) -> shell at App_Level_sel (frame 3), hosted again]`. After it comes `the game when it was found:` with five indented lines, for example `occupied slots: 1, 3` and `input locked at: none`. If an action stays on the same frame, `describe` leaves out the arrow and prints the scene once, so quiet actions stay short.

The existing text stays where it is. The first line keeps its wording, the heading `the actions before it:` remains, and each action still starts with its number and `what`; the brackets come after that. The state block goes at the very end. `Script.cpp` takes the `MonkeyReport` back from `runMonkey` and the struct keeps its fields, so the caller only gets a longer `finding`. A script that compares whole action lines would notice the difference, and that is the purpose of the change.

The same seed must go on playing the same game, which the header promises. None of the new code draws from the random generator, and the call `pass(uniform(50, 800))` keeps its place and its condition. The new helpers only read the display tree, the shell and the runtime. The time is the runtime's `nowMs()` minus its value when the `Monkey` is built, so under the virtual clock a repeated run should print the same milliseconds.

A few edge cases need care. If the level cannot be hosted again, `hostedAgain` stays false and both the scene after the action and the game state show the shell. If the app quits during an action, `check` is still skipped; `scene()` is read once more, but no text is built from it. Empty lists print `none`, and a child without a name prints `?`. I print the time as `int64_t`, since a very long run could exceed an `int` in milliseconds.

The flag is set on `recent_.back()` inside `check`, which relies on the current action already being in the queue. That holds because `act` calls `remember` before the wait and before `check`, and `remember` drops only the oldest entry once there are more than `kActionsReported`. The scene after the action is read between the wait and `check`, on purpose. Read after `check`, it would show the newly hosted level and the departure would be invisible again.

A test should pin down three things. A group locked by the test for longer than `kLockLimitMs` should give a finding that contains the path of that group both in the reason and under `input locked at:`. A run in which the level is left, followed by a failing check, should contain `hosted again` on the line of that action. Finally, two runs with the same seed on equal worlds should give identical texts, which guards the replay promise together with the new times.

@@ -72,6 +72,43 @@
     for (const auto& c : g->children())
       if (c && anyClipPlays(*c)) return true;
   return false;
+}
+
+// One action of the run, as a finding reports it.
+struct Step {
+  int number = 0;
+  std::string what;
+  double atMs = 0;            // game time since the run began
+  std::string before, after;  // the scenes it began and ended on
+  bool hostedAgain = false;   // it left the level, which was then hosted again
+};
+
+std::string describe(const Step& s) {
+  std::string out = "#" + std::to_string(s.number) + " " + s.what + " [" +
+                    std::to_string(static_cast<int64_t>(s.atMs)) + " ms, " + s.before;
+  if (s.after != s.before) out += " -> " + s.after;
+  if (s.hostedAgain) out += ", hosted again";
+  return out + "]";
+}
+
+std::string frameName(const rt::Clip& c) {
+  return c.labelHere().value_or("no label") + " (frame " + std::to_string(c.frame().n) + ")";
+}
+
+// The paths of the groups from n down, shown or not, that lock their input.
+void collectLocked(const rt::Node& n, std::vector<std::string>& out) {
+  const rt::Group* g = n.asGroup();
+  if (!g) return;
+  if (g->inputLocked()) out.push_back(pathOf(n));
+  for (const auto& c : g->children())
+    if (c) collectLocked(*c, out);
+}
+
+std::string listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
 }
 
 class Monkey {
@@ -157,6 +194,8 @@
   }
 
   void act(int k) {
+    const double atMs = rt::Runtime::get().nowMs() - startMs_;
+    const std::string before = scene();
     std::string what;
     switch (pick()) {
       case Action::Tap: {
@@ -209,15 +248,47 @@
         break;
       }
     }
-    remember(k, what);
+    remember({k, what, atMs, before, {}, false});
     if (report_.finding.empty()) pass(uniform(50, 800));
+    recent_.back().after = scene();  // before check() hosts a left level again
     if (report_.finding.empty() && !quitting()) check();
     if (!report_.finding.empty()) describeFinding(k);
   }
 
-  void remember(int k, const std::string& what) {
-    recent_.push_back("#" + std::to_string(k) + " " + what);
+  void remember(Step step) {
+    recent_.push_back(std::move(step));
     if (recent_.size() > kActionsReported) recent_.pop_front();
+  }
+
+  // Where play is: the frame of the hosted level's timeline, else the
+  // shell's screen.
+  std::string scene() const {
+    const rt::Clip* level = nullptr;
+    if (w_.shell.hostedLevel() != qh::HostedLevelKind::None) level = w_.shell.hostedLevelTimeline();
+    return level ? "level at " + frameName(*level) : "shell at " + frameName(w_.shell);
+  }
+
+  // How the game stands now, one indented line for each part of it.
+  std::string gameState() const {
+    std::vector<std::string> shown, locked, slots;
+    for (const auto& c : w_.shell.children())
+      if (c && c->shown()) shown.push_back(c->name().empty() ? "?" : c->name());
+    collectLocked(w_.stage, locked);
+    const std::vector<bool> occupied = strip();
+    for (std::size_t i = 0; i < occupied.size(); ++i)
+      if (occupied[i]) slots.push_back(std::to_string(i + 1));
+    return "\n  scene: " + scene() + "\n  shown on the shell: " + listed(shown) +
+           "\n  input locked at: " + listed(locked) +
+           "\n  motions running: " + std::to_string(rt::Runtime::get().motions().size()) +
+           "\n  occupied slots: " + listed(slots);
+  }
+
+  // Records the finding that ends the run. The game's state is taken at once:
+  // the rest of the action (the release of a drag) still plays and may
+  // change it.
+  void fail(const std::string& why) {
+    report_.finding = why;
+    stateAtFinding_ = gameState();
   }
 
   // Lets ms of game time pass frame by frame, watching the input lock.
@@ -245,25 +316,26 @@
     }
     lockedQuietMs_ += ms;
     if (lockedQuietMs_ > kLockLimitMs)
-      report_.finding = "input to the level has been locked (at " + pathOf(*locked) + ") for " +
-                        std::to_string(static_cast<int>(lockedQuietMs_)) + " ms while nothing animated, on " +
-                        timeline->labelHere().value_or("no label");
+      fail("input to the level has been locked (at " + pathOf(*locked) + ") for " +
+           std::to_string(static_cast<int>(lockedQuietMs_)) + " ms while nothing animated, on " +
+           timeline->labelHere().value_or("no label"));
   }
 
   void check() {
     if (w_.shell.hostedLevel() == qh::HostedLevelKind::None) {
       lockedQuietMs_ = 0;
       if (std::string why = w_.hostAgain(); !why.empty()) {
-        report_.finding = "the level could not be hosted again: " + why;
+        fail("the level could not be hosted again: " + why);
         return;
       }
       ++report_.hostedAgain;
+      recent_.back().hostedAgain = true;
     }
     if (std::string why = unreadableRecord(); !why.empty()) {
-      report_.finding = "a record does not read back: " + why;
+      fail("a record does not read back: " + why);
       return;
     }
-    if (std::string why = stripGap(); !why.empty()) report_.finding = "the inventory strip " + why;
+    if (std::string why = stripGap(); !why.empty()) fail("the inventory strip " + why);
   }
 
   static std::string unreadableRecord() {
@@ -305,7 +377,8 @@
   void describeFinding(int k) {
     std::string text = "monkey, seed " + std::to_string(seed_) + ", action " + std::to_string(k) + ": " +
                        report_.finding + "\nthe actions before it:";
-    for (const auto& a : recent_) text += "\n  " + a;
+    for (const Step& s : recent_) text += "\n  " + describe(s);
+    text += "\nthe game when it was found:" + stateAtFinding_;
     report_.finding = text;
   }
 
@@ -313,7 +386,9 @@
   uint64_t seed_;
   std::mt19937_64 rng_;
   MonkeyReport report_;
-  std::deque<std::string> recent_;
+  std::deque<Step> recent_;
+  std::string stateAtFinding_;
+  double startMs_ = rt::Runtime::get().nowMs();
   double lockedQuietMs_ = 0;
 };
 
